The test that runs a job in the service's read-only sandbox repeats itself. Each run lists its instance's job and log folders and the database's folder by hand, and the setup makes those folders apart from that. The delivery checks for loja1 and loja3 are written out twice, and so is the user switch. The command taken from the unit goes through six near-identical replacement lines. A new instance or path therefore needs matching edits in several spots. Please state each of these once, keeping every check and the scenarios as they are.

The sandbox test runs three instances, loja1, loja2 and loja3, and loja1 runs twice. Each call of rodar passes the full list of folders the run may write to. For loja1 that is estado + "/loja1", logs + "/loja1" and dms, written identically for both runs. For loja3 it is the same pattern with another name, and only loja2 differs, because the older layout also needs the shared estado + "/Work".

So three of the folders in each list carry no information beyond the instance name. The setup then repeats the names once more: it makes logs + "/loja1", logs + "/loja2" and estado + "/loja2" up front, the last with the remark that StateDirectory= makes it. The loja3 section makes its own two folders later. If one of these lists falls out of step with the setup, the run fails for a reason that has nothing to do with the package.

The rule behind the lists is simple. The service manager makes one state folder and one log folder per instance and opens them for writing, and the database's folder is opened on top. I want that rule in one place, so I introduce a small lambda, criarPastas, which makes the two folders for an instance name and returns them. rodar calls it, appends dms, and then appends whatever else the caller names.

With that, the second run of loja1 is just rodar("loja1"). For loja2 the present call passes lib/loja2, lib/Work, log/loja2 and dms under the temporary folder. The new call passes only estado + "/Work", and rodar builds lib/loja2, log/loja2, dms and lib/Work. The set is the same and only the order changes. The rest of rodar probably bind-mounts each entry on its own; since these are sibling folders and none contains another, the order should not matter.

I keep criarPastas separate from rodar because of loja3. That section hands the job and log folders over to user 65534 before the run, so the folders must exist earlier than rodar would make them. It calls criarPastas first, writes the job file, and changes the owners. When rodar calls criarPastas again, create_directories finds the folders present and leaves their owner and mode alone.

The setup still makes estado + "/loja1/Work", estado + "/Work" and dms. The first gives job.xml a folder to be written into, the second is the older layout's shared folder, and the third holds the database. I leave loja1's Work folder there on purpose, although loja3 starts without one. The two instances therefore go on covering both starting points, and dropping it would quietly change what the loja1 run begins with.

The job text is another repetition. Job(dms + "/dms.fdb", simulado.Url()) is built three times with the same arguments, for loja1, loja2 and loja3. Its result depends only on those two arguments, and the stand-in service lives for the whole test, so one constant serves all three files. The database path gets a name as well, because both CriarBanco and the job need it.

Next come the checks. loja1's first run and loja3's run each assert that status is 0, that the output starts with "kivxmlvw: 1 selected, 1 delivered as invoices, ", and that the day's NfeEnvVW_ register exists in the instance's own Work. I put these three in a lambda, entregar, which takes the instance and an optional command prefix for the user. The request count stays outside it, since only the loja1 section asserts that number at that point.

The drawback of expectations inside a lambda is that a failure points at the lambda's line and not at the caller's. SCOPED_TRACE(instancia) answers that, because the failure message then names loja1 or loja3. I considered folding the loja2 run and the second loja1 run into entregar too, but they expect different things. The second run checks that the log grew and that nothing was sent again, and loja2's output begins with the advice on moving the older layout. Flags to switch checks off would be worse than the repetition.

In the loja3 section the prefix "setpriv --reuid=65534 --regid=65534 " appears in the probe of whether the folder is open to others and again in the real run. If the two ever differed, the probe would answer for a different user than the one that runs the job. A single constant, outroUsuario, followed by --clear-groups in one place and --groups= in the other, keeps them together. I leave the ASAN_OPTIONS setting and its comment in that run as they are.

The command that sets owners and modes is hard to read because every path is closed and reopened with quotes. estado, logs and dms are pasta / "lib", pasta / "log" and pasta / "dms", so changing into pasta.Caminho() first lets the command say lib/loja3, log/loja3 and dms directly. The modes 755, 600, 2770 and 660, the owners and the order of the steps stay the same. A failed cd stops the && chain, and ASSERT_EQ on status still reports it.

ComandoDaUnidade has the same kind of repetition in another form: six regex_replace lines that differ only in pattern and replacement. A table of pairs and one loop say the same. The order has to be preserved, since each replacement works on the result of the one before, so I keep the entries in their present sequence and say so in a comment. I do not switch to plain string replacement, because that would need a new search loop for no gain.

As an example, take the command text "/usr/bin/kivxmlvw %i" with instance loja1. The present lines turn %i into loja1, find no doubled dollar or percent sign and neither of the two folder paths, and finally put programa in place of /usr/bin/kivxmlvw. The loop goes through the same six steps and yields programa followed by " loja1". Likewise "/var/lib/kivxmlvw/$$1" becomes estado followed by "/$1" either way.

No new test is needed, because this is test code and its own assertions pin the result. What has to hold afterwards is that the loja1, loja2 and loja3 runs still exit with 0, that the request count stays at 1 after loja1's second run, and that the registers lie where they did. The test should be run as root on a machine with setpriv and the group firebird, since otherwise it skips before it reaches loja3.

@@ -86,12 +86,16 @@
 std::string ComandoDaUnidade(const std::string& unidade, const std::string& instancia, const std::string& programa,
                              const std::string& estado, const std::string& logs) {
   std::string linha = Linha("\n" + unidade, "ExecStart=").substr(std::string("ExecStart=").size());
-  linha = std::regex_replace(linha, std::regex("%i"), instancia);
-  linha = std::regex_replace(linha, std::regex("\\$\\$"), "$");
-  linha = std::regex_replace(linha, std::regex("%%"), "%");
-  linha = std::regex_replace(linha, std::regex("/var/lib/kivxmlvw"), estado);
-  linha = std::regex_replace(linha, std::regex("/var/log/kivxmlvw"), logs);
-  linha = std::regex_replace(linha, std::regex("/usr/bin/kivxmlvw"), programa);
+  // In this order: each works on the result of the one before.
+  const std::vector<std::pair<std::string, std::string>> trocas = {
+      {"%i", instancia},
+      {"\\$\\$", "$"},
+      {"%%", "%"},
+      {"/var/lib/kivxmlvw", estado},
+      {"/var/log/kivxmlvw", logs},
+      {"/usr/bin/kivxmlvw", programa},
+  };
+  for (const auto& [de, para] : trocas) linha = std::regex_replace(linha, std::regex(de), para);
   return linha;
 }
 
@@ -210,18 +214,31 @@
 
   kiv::teste::ServicoSimulado simulado;
   const std::string estado = pasta / "lib", logs = pasta / "log", dms = pasta / "dms";
-  for (const std::string& d : {estado + "/loja1/Work", estado + "/Work", logs + "/loja1", logs + "/loja2", dms})
+  for (const std::string& d : {estado + "/loja1/Work", estado + "/Work", dms})
     std::filesystem::create_directories(d);
-  CriarBanco(dms + "/dms.fdb");
-  EscreverArquivo(estado + "/loja1/job.xml", Job(dms + "/dms.fdb", simulado.Url()));
-  EscreverArquivo(estado + "/loja2.xml", Job(dms + "/dms.fdb", simulado.Url()));  // the older layout
-  std::filesystem::create_directories(estado + "/loja2");  // as StateDirectory= makes it
+  const std::string banco = dms + "/dms.fdb";
+  CriarBanco(banco);
+  const std::string job = Job(banco, simulado.Url());
+  EscreverArquivo(estado + "/loja1/job.xml", job);
+  EscreverArquivo(estado + "/loja2.xml", job);  // the older layout
 
   const std::string unidade = LerArquivo(p.raiz + "/usr/lib/systemd/system/kivxmlvw@.service");
   // The unpacked program too, since the sandbox hides /tmp.
   std::filesystem::copy(p.raiz + "/usr", pasta / "usr", std::filesystem::copy_options::recursive);
   const std::string programa = pasta / "usr/bin/kivxmlvw";
-  auto rodar = [&](const std::string& instancia, const std::vector<std::string>& escrita, const std::string& usuario = "") {
+  // Makes the job and log folders of an instance, as StateDirectory= and LogsDirectory= do, and
+  // returns them.
+  auto criarPastas = [&](const std::string& instancia) {
+    const std::vector<std::string> pastas = {estado + "/" + instancia, logs + "/" + instancia};
+    for (const std::string& d : pastas) std::filesystem::create_directories(d);
+    return pastas;
+  };
+  // One run of an instance, which may write in its own folders, the database's and `outras`.
+  auto rodar = [&](const std::string& instancia, const std::vector<std::string>& outras = {},
+                   const std::string& usuario = "") {
+    std::vector<std::string> escrita = criarPastas(instancia);
+    escrita.push_back(dms);
+    escrita.insert(escrita.end(), outras.begin(), outras.end());
     std::string montagens =
         "set -e; mount --make-rprivate /; "
         "for m in $(awk '{print $5}' /proc/self/mountinfo | grep -Ev '^/(proc|sys|dev)(/|$)' | sort -u); do "
@@ -239,24 +256,31 @@
     return Rodar("unshare --mount sh '" + (pasta / "sandbox.sh") + "' 2>&1", status);
   };
 
+  // The first run of an instance in the folder form: its invoice is delivered, and the day's
+  // register is in the job's own Work.
+  auto entregar = [&](const std::string& instancia, const std::string& usuario = "") {
+    SCOPED_TRACE(instancia);
+    const std::string saida = rodar(instancia, {}, usuario);
+    EXPECT_EQ(status, 0) << saida;
+    EXPECT_EQ(saida.rfind("kivxmlvw: 1 selected, 1 delivered as invoices, ", 0), 0u) << saida;
+    EXPECT_TRUE(Existe(estado + "/" + instancia + "/Work/NfeEnvVW_" + Hoje() + ".xml"));
+  };
+
   // The folder form: the job's own Work, the log appended to the day's file.
-  std::string saida = rodar("loja1", {estado + "/loja1", logs + "/loja1", dms});
-  EXPECT_EQ(status, 0) << saida;
-  EXPECT_EQ(saida.rfind("kivxmlvw: 1 selected, 1 delivered as invoices, ", 0), 0u) << saida;
+  entregar("loja1");
   EXPECT_EQ(simulado.Estado().requisicoes, 1);
-  EXPECT_TRUE(Existe(estado + "/loja1/Work/NfeEnvVW_" + Hoje() + ".xml"));
   const std::string diario = logs + "/loja1/" + Hoje() + ".log";
   const std::string primeiro = LerArquivo(diario);
   EXPECT_NE(primeiro.find("Enviando Nfe: "), std::string::npos) << primeiro;
   // A second run of the day appends to the same file (and sends nothing again).
-  saida = rodar("loja1", {estado + "/loja1", logs + "/loja1", dms});
+  std::string saida = rodar("loja1");
   EXPECT_EQ(status, 0) << saida;
   EXPECT_EQ(LerArquivo(diario).substr(0, primeiro.size()), primeiro);
   EXPECT_GT(LerArquivo(diario).size(), primeiro.size());
   EXPECT_EQ(simulado.Estado().requisicoes, 1);
 
   // The older layout: its file beside the shared Work, and one line on how to move it.
-  saida = rodar("loja2", {estado + "/loja2", estado + "/Work", logs + "/loja2", dms});
+  saida = rodar("loja2", {estado + "/Work"});
   EXPECT_EQ(status, 0) << saida;
   EXPECT_EQ(saida.rfind("kivxmlvw: " + estado + "/loja2.xml is the older layout; to move it: cp -a " + estado + "/Work " +
                             estado + "/loja2/ && mv " + estado + "/loja2.xml " + estado + "/loja2/job.xml\n",
@@ -272,25 +296,19 @@
   const group* firebird = getgrnam("firebird");
   if (!TemPrograma("setpriv") || !firebird) GTEST_SKIP() << "setpriv or the group firebird is missing: not run as another user";
   const std::string gid = std::to_string(firebird->gr_gid);
-  Rodar("chmod 755 '" + pasta.Caminho() + "' && setpriv --reuid=65534 --regid=65534 --clear-groups test -x '" +
-            pasta.Caminho() + "' 2>&1",
+  const std::string outroUsuario = "setpriv --reuid=65534 --regid=65534 ";
+  Rodar("chmod 755 '" + pasta.Caminho() + "' && " + outroUsuario + "--clear-groups test -x '" + pasta.Caminho() + "' 2>&1",
         status);
   if (status != 0) GTEST_SKIP() << "the build folder is closed to other users: not run as another user";
-  std::filesystem::create_directories(estado + "/loja3");
-  std::filesystem::create_directories(logs + "/loja3");
-  EscreverArquivo(estado + "/loja3/job.xml", Job(dms + "/dms.fdb", simulado.Url()));
-  saida = Rodar("chmod 755 '" + estado + "' '" + logs + "' && chown -R 65534:65534 '" + estado +
-                    "/loja3' '" + logs + "/loja3' && chmod 600 '" + estado + "/loja3/job.xml' && chown -R 0:" + gid + " '" + dms +
-                    "' && chmod 2770 '" + dms + "' && chmod 660 '" + dms + "/dms.fdb' 2>&1",
+  criarPastas("loja3");
+  EscreverArquivo(estado + "/loja3/job.xml", job);
+  saida = Rodar("cd '" + pasta.Caminho() + "' && chmod 755 lib log && chown -R 65534:65534 lib/loja3 log/loja3 && "
+                "chmod 600 lib/loja3/job.xml && chown -R 0:" + gid + " dms && chmod 2770 dms && "
+                "chmod 660 dms/dms.fdb 2>&1",
                 status);
   ASSERT_EQ(status, 0) << saida;
-  saida = rodar("loja3", {estado + "/loja3", logs + "/loja3", dms},
-                // (a leak check under the sanitizers could not read its list of known leaks as
-                // this user)
-                "setpriv --reuid=65534 --regid=65534 --groups=" + gid + " env ASAN_OPTIONS=detect_leaks=0 ");
-  EXPECT_EQ(status, 0) << saida;
-  EXPECT_EQ(saida.rfind("kivxmlvw: 1 selected, 1 delivered as invoices, ", 0), 0u) << saida;
-  EXPECT_TRUE(Existe(estado + "/loja3/Work/NfeEnvVW_" + Hoje() + ".xml"));
+  // (a leak check under the sanitizers could not read its list of known leaks as this user)
+  entregar("loja3", outroUsuario + "--groups=" + gid + " env ASAN_OPTIONS=detect_leaks=0 ");
 }
 
 // What is under `raiz`, one path a line, sorted, without dpkg's own records.
